Horizontal lines go through the same general per-pixel walk as sloped ones, although the raster module already has a primitive for filling part of a row. gfx_line should draw horizontal lines as row spans, in either direction, with the same pixels and return value, because they need no slope stepping.

gfx_line ends by handing the stretch lo..hi to walk_pixels whenever lo <= hi, whatever the direction of the line. That walk exists to decide when to step along the minor axis. A horizontal line has no minor distance, so its error term starts at half the length and never reaches the length, and every pixel stays on the start row. The whole stretch is therefore a single run of pixels on one row, which is what gfx_hspan is declared to draw.

I want to make the choice at the end of gfx_line, after lo and hi are settled, so the span receives the same narrowed stretch that walk_pixels gets now. The test is w.sy == 0. A line with no extent at all should already have returned by then, so a zero sy there means a horizontal line. Putting a special case inside the walk's loop would keep the per-pixel stepping that I want to avoid. Vertical lines stay with walk_pixels, because the raster header declares no column counterpart to gfx_hspan.

Direction is the main edge case. Pixel k lies at x0 + sx * k, so a leftward line yields its ends in descending order, and they must be swapped before the call. Take gfx_line(10, 5, 4, 5, color), with both points inside the clip: lo is 0 and hi is 5. Today walk_pixels plots x from 10 down to 5 on row 5. With the change, the ends come out as 10 and 5, are swapped, and become gfx_hspan(5, 5, 10, color). The start pixel at 10 is still drawn, the end pixel at 4 is still left out, and the result is still 6. The rightward gfx_line(4, 5, 10, 5, color) becomes a span from 4 to 9.

The header describes gfx_hspan as gfx_plot at xa..xb on row y, which I read as including both ends; that still has to be checked against its definition. Tests should compare the exact pixels of horizontal lines in both directions, including a length of one and lines that cross either side of the clip. The return value comes from w.len and does not depend on which path draws the pixels, so the benchmark's line from -(1 << 30) to 1 << 30 on row 5 still returns INT32_MAX.

@@ -112,6 +112,20 @@
     }
 }
 
+// Plots pixels first..last of a horizontal line as one span. With no minor
+// distance the error term starts at len / 2 and never reaches len, so every
+// pixel stays on the start row. The span runs left to right either way.
+static void span_pixels(const LineWalk* w, int64_t first, int64_t last, Color color) {
+    int64_t xa = w->x0 + w->sx * first;
+    int64_t xb = w->x0 + w->sx * last;
+    if (xa > xb) {
+        int64_t t = xa;
+        xa = xb;
+        xb = t;
+    }
+    gfx_hspan((int32_t)w->y0, xa, xb, color);
+}
+
 static bool inside_clip(int64_t x, int64_t y, const ClipRect* c) {
     return x >= (int64_t)c->xmin && x <= (int64_t)c->xmax && y >= (int64_t)c->ymin && y <= (int64_t)c->ymax;
 }
@@ -135,8 +149,12 @@
         if (lo <= hi)
             keep_minor(&w, min0, min_step, min_lo, min_hi, &lo, &hi);
     }
-    if (lo <= hi)
-        walk_pixels(&w, lo, hi, color);
+    if (lo <= hi) {
+        if (w.sy == 0)
+            span_pixels(&w, lo, hi, color);
+        else
+            walk_pixels(&w, lo, hi, color);
+    }
     return saturate_int32((int64_t)w.len);
 }
 
